A program whose literals still do not fit the constant registers after packing is refused with "more literals than the constant registers hold". This happens even when many of those values repeat, or differ only in sign, and so need no register of their own. Such a program should encode whenever sharing equal and opposite values makes its literals fit, with the tokens and the assembler text reading the right value and sign for each operand. Programs that encode today must keep exactly the output they have, and programs that still do not fit must fail with the same message.

The literal placement has two levels today. While the literals fit, each one takes a register of its own. When they do not, the literals that Splat accepts, which hold one value in every lane, go four to a register and are read through a replicated lane. If next still ends above limit after that, the constructor throws.

What neither level looks at is whether a value has been placed already. A splat of 1.0 opens or fills a lane of its own even if some whole literal already holds 1.0 in one of its lanes. A splat of -1.0 takes another lane, although every source operand can carry a negation. Two equal whole literals take two registers. The program is then refused for lack of room while the values it needs are already in the registers.

Take a program whose literals start at c24 with room for eight registers, which is probably the pixel stage's range. Its first literal is (1, 0, 0, 0), seven other distinct non-splat literals follow, and the last two are splats of 1.0 and -1.0. The eight whole literals take c24 to c31, the first splat opens c32, and the second joins it in the next lane. That makes nine registers, so next is one past limit and the writer throws.

With sharing, the same program needs eight registers. The splat of 1.0 is found in the first lane of c24, so it is read as c24.xxxx. The splat of -1.0 is found in the same lane with the sign turned, so it is read as -c24.xxxx. An operand that itself negates the -1.0 literal comes out as plain c24.xxxx, because the two negations cancel.

I want this to be a third level that runs only where the present code throws, not a replacement for the packing. FilterShaderTest and Sm2EncoderTest look at the assembler text, and other tests compare blobs built from these tokens, so register numbers are something people can depend on. Leaving the existing loop as it is and calling ShareLiterals in place of the throw keeps every program that fits today on the same registers. The only new cost to those programs is one false flag in each place.

ShareLiterals starts over instead of patching the first result. The existing loop takes the literals in list order, so a splat may already have taken a lane before the whole literal that contains its value appears. Placing the whole literals first and the splats second solves that. The dependency runs in one direction only: a splat can be read out of a whole literal's lane, but a whole literal cannot be assembled from lanes that splats happen to occupy.

I considered matching whole literals under a permutation of their lanes too, since a swizzle could undo the permutation. The encoder documents that it throws for arbitrary pixel swizzles, so this would not help the stage where registers are probably scarcest, and it would add a composition step to every read. Whole literals therefore share only when all four lanes are equal, or when all four are negated. Whatever swizzle the operand asks for then still applies unchanged.

The sign comparison works on the raw bits, as Splat does. A literal's lanes are stored as 32-bit patterns, and a float and its negation differ only in the top bit. Flipping that bit and testing for equality needs no conversion and introduces no rounding. Zero works as well: a splat of 0.0 can be read from a lane holding -0.0 through a negation, and the result has the requested sign.

The trap in the splat pass is the partly filled register. A new register starts with all lanes zero, so a search over every lane would find 0.0 in one that is merely unused. With splats 2.0, 0.0 and 3.0 and none of them present elsewhere, 2.0 takes the first lane, 0.0 would seem to match the empty second lane, and 3.0 would then overwrite it. I count the lanes that are really filled and search only those, so 0.0 claims the second lane properly and 3.0 goes to the third.

One counter is enough for that bookkeeping. All whole literals are placed by the time the splats start, so the filled lanes form one unbroken run, and lane n belongs to register n / 4 at position n % 4. A splat that is not found goes to the lane at the end of the run, and a register is added only when that lane would be the first of a new one.

The sign has to travel from the place to the operand. LITERAL_PLACE gains a Negate flag, and SourceReg hands back the sign to read with in the same way it already hands back the swizzle. Source then uses that result both for SM2_NEGATE in the token and for the minus sign in the text. Changing only one of the two would make the tokens and the assembler text disagree, which is exactly what resolving operands in one place is meant to prevent.

The other register files keep the operand's own sign, because SourceReg starts from s.Negate and only the literal case turns it. Literals placed by the existing loop carry false, so their operands keep their sign too.

The limit still holds. ShareLiterals never needs more registers than the packing did, since each literal either reuses a place or takes what it would have taken before. Where the result is still too large it throws std::invalid_argument with the same text, so a caller that handles that failure sees no difference. Nine distinct whole literals in eight registers, none the negation of another, are still refused.

Tests should pin the ten-literal example above, checking that the text contains c24.xxxx and -c24.xxxx and that the tokens of those operands differ only in the negate bit. A second case should negate an operand that already reads a turned literal. A third should cover the 2.0, 0.0, 3.0 splats in a program that is otherwise too long, checking the def line as well as the reads. One program that uses plain packing today should keep its exact text, and nine distinct whole literals in a pixel program should still throw, provided the range is the eight registers I assume.

@@ -223,10 +223,13 @@
 
     // Where each literal sits: one register each while they fit above the
     // register map; past that, the literals that hold one value in every
-    // lane share registers four to one, read through a replicated lane.
+    // lane share registers four to one, read through a replicated lane. If
+    // that is still too much, equal values share one place as well, and a
+    // value that stands there with the other sign is read negated.
     struct LITERAL_PLACE {
         int Register;
-        int Lane;  // -1: the whole register
+        int Lane;     // -1: the whole register
+        bool Negate;  // the register holds the value with its sign turned
     };
 
     // Compares raw bits, not float values, so lanes of 0.0 and -0.0 count as different.
@@ -244,7 +247,7 @@
         int next = first, sharedLane = 4, shared = -1;
         for (const ShaderLiteral& l : P.Literals) {
             if (!pack || !Splat(l)) {
-                Places.push_back({next++, -1});
+                Places.push_back({next++, -1, false});
                 Registers.push_back(l);
                 continue;
             }
@@ -254,9 +257,58 @@
             // zero.
             if (sharedLane == 4) shared = next++, sharedLane = 0, Registers.push_back({});
             Registers[size_t(shared - first)].Lanes[sharedLane] = l.Lanes[0];
-            Places.push_back({shared, sharedLane++});
-        }
-        if (next > limit) throw std::invalid_argument(P.Name + ": more literals than the constant registers hold");
+            Places.push_back({shared, sharedLane++, false});
+        }
+        if (next > limit) ShareLiterals(first, limit);
+    }
+
+    // The one bit in which a float and its negation differ.
+    static constexpr uint32_t SIGN_BIT = 0x80000000u;
+
+    // With flip 0 the lanes must be equal bit for bit; with SIGN_BIT each lane must be the
+    // negation of the other literal's.
+    static bool SameLanes(const ShaderLiteral& a, const ShaderLiteral& b, uint32_t flip) {
+        for (int i = 0; i < 4; ++i)
+            if (a.Lanes[i] != (b.Lanes[i] ^ flip)) return false;
+        return true;
+    }
+
+    // Runs only when the packing above does not fit, so that a program which fits without it keeps
+    // its registers. It starts over with the whole literals: a splat can be read out of any of
+    // their lanes that holds its value, but a whole literal cannot be read out of packed splats.
+    void ShareLiterals(int first, int limit) {
+        Registers.clear();
+        // Sized at once, because the two passes below do not fill it in list order.
+        Places.assign(P.Literals.size(), LITERAL_PLACE{0, -1, false});
+        for (size_t i = 0; i < P.Literals.size(); ++i) {
+            const ShaderLiteral& l = P.Literals[i];
+            if (Splat(l)) continue;
+            size_t reg = 0;
+            while (reg < Registers.size() && !SameLanes(Registers[reg], l, 0) &&
+                   !SameLanes(Registers[reg], l, SIGN_BIT))
+                ++reg;
+            if (reg == Registers.size()) Registers.push_back(l);
+            // A match is equal in all lanes or negated in all, so the first lane tells which.
+            Places[i] = {first + int(reg), -1, Registers[reg].Lanes[0] != l.Lanes[0]};
+        }
+        // Lanes are counted through all registers, so lane 6 is the z of the second one. Only the
+        // filled lanes are searched: the zeros after them are not a stored 0.0, and a later splat
+        // would overwrite them.
+        size_t filled = Registers.size() * 4;
+        for (size_t i = 0; i < P.Literals.size(); ++i) {
+            if (!Splat(P.Literals[i])) continue;
+            const uint32_t value = P.Literals[i].Lanes[0];
+            size_t lane = 0;
+            while (lane < filled && (Registers[lane / 4].Lanes[lane % 4] | SIGN_BIT) != (value | SIGN_BIT)) ++lane;
+            if (lane == filled) {
+                if (filled % 4 == 0) Registers.push_back({});
+                Registers[lane / 4].Lanes[lane % 4] = value;
+                ++filled;
+            }
+            Places[i] = {first + int(lane / 4), int(lane % 4), Registers[lane / 4].Lanes[lane % 4] != value};
+        }
+        if (first + int(Registers.size()) > limit)
+            throw std::invalid_argument(P.Name + ": more literals than the constant registers hold");
     }
 
     // Indexed by the literal's number in the program, while Registers is indexed by register; once
@@ -364,9 +416,11 @@
 
     // Resolves an operand and returns through swizzle the lanes to read from the real register,
     // which differ from the requested ones for packed literals and for constants stored in another
-    // lane order.
-    Sm2Reg SourceReg(const ShaderSrc& s, uint8_t* swizzle) const {
+    // lane order. The sign to read with comes back through negate; it differs from the requested
+    // one for a literal whose register holds the opposite value.
+    Sm2Reg SourceReg(const ShaderSrc& s, uint8_t* swizzle, bool* negate) const {
         *swizzle = s.Swizzle;
+        *negate = s.Negate;
         switch (s.File) {
         case ShaderRegFile::Temp: return {SM2_REG_TEMP, s.Index, "r" + std::to_string(s.Index)};
         case ShaderRegFile::Input: return InputReg(s.Index);
@@ -376,6 +430,8 @@
             // .zzzz. The requested swizzle can be dropped because a packed literal had the same
             // value in every lane.
             if (place.Lane >= 0) *swizzle = uint8_t(place.Lane * 0x55);
+            // Turned, not set: an operand that asks for a negation itself cancels this one.
+            if (place.Negate) *negate = !s.Negate;
             const int reg = place.Register;
             return {SM2_REG_CONST, reg, "c" + std::to_string(reg)};
         }
@@ -410,14 +466,15 @@
     // to read one replicated lane at a time.
     void Source(const ShaderSrc& s, bool forceIdentity) {
         uint8_t swizzle;
-        const Sm2Reg reg = SourceReg(s, &swizzle);
+        bool negate;
+        const Sm2Reg reg = SourceReg(s, &swizzle, &negate);
         // Set for texld, whose ps_2_0 form takes no swizzle on the coordinate. The coordinate must
         // therefore already lie in the register's own x and y.
         if (forceIdentity) swizzle = IDENTITY;
         if (Pixel && !PixelSwizzleAllowed(swizzle))
             throw std::invalid_argument(P.Name + ": a swizzle ps_2_0 does not allow");
         const bool relative = s.File == ShaderRegFile::Buffer && s.AddressRelative;
-        T.push_back(SM2_PARAMETER | uint32_t(swizzle) << 16 | (s.Negate ? SM2_NEGATE : 0) | (relative ? SM2_RELATIVE : 0) |
+        T.push_back(SM2_PARAMETER | uint32_t(swizzle) << 16 | (negate ? SM2_NEGATE : 0) | (relative ? SM2_RELATIVE : 0) |
                     RegisterBits(reg.Type, reg.Index));
         std::string name = reg.Name;
         if (relative) {
@@ -426,7 +483,7 @@
             T.push_back(SM2_PARAMETER | uint32_t(s.RelativeLane * 0x55) << 16 | RegisterBits(SM2_REG_ADDRESS, 0));
             name += std::string("[a0.") + "xyzw"[s.RelativeLane] + "]";
         }
-        Text += std::string(", ") + (s.Negate ? "-" : "") + name + (swizzle == IDENTITY ? "" : LanesText(swizzle));
+        Text += std::string(", ") + (negate ? "-" : "") + name + (swizzle == IDENTITY ? "" : LanesText(swizzle));
     }
 
     // Must use the same test as Source does for its extra token. If the two disagreed, the
